The specimen sheet from demo-browse places each font below the one before and keeps going past the bottom of the 640x480 screen. With a large font directory, the later fonts are cut off or never appear, and the first key press ends the demo. The sheet should continue on further pages, so that each drawable font is shown whole. A key should lead to the next page and, on the last, end the demo. Page Up should go back and Esc should leave at once. A line on paged sheets should give the page number and keys. A sheet that fits should look and behave as today.

The loop in `RunDemoBrowse` starts at `y = 10`, draws a name and a sample for each font file, and adds the font's height plus 2 to `y`. It never compares `y` with the height of the screen. After the loop there is a single `KeyWait`, and then the demo returns to text mode. `GraphicsSetPixel` drops points that lie off the screen, so the overflow is harmless, but the fonts down there are silently lost. For a sheet whose purpose is to show the fonts of a directory, that is a real gap.

Fonts of 16 rows show the limit. Each takes 18 rows, so the 26th starts at 460 and ends on row 475, which is still on the screen. The 27th starts at 478, so only its top two rows can appear. The 28th starts at 496 and shows nothing. With 30 such files, three are missing entirely and one is a sliver, and the key that the user presses to see more closes the demo.

The smallest remedy is to wait for a key inside the existing loop whenever the next font does not fit, then clear the screen and carry on. That only moves forward, and at the first stop it cannot say how many pages follow. Going back needs the fonts again, so I prefer to load them first, work out where each page begins, and then draw whichever page is wanted. Smaller type or a second column is no answer, because the font's own size is what the sheet shows and the sample line already uses most of the width.

Loading everything up front costs little memory, since the loader reads at most 8174 bytes per font file. Each file is still loaded once and in the same order, which matters a little because `LoadFont` deletes an empty file. The visible difference is that loading finishes before the first font is drawn. Turning pages then reads nothing from disk.

`PageStarts` returns the index of the first font on each page. It always contains index 0, so an empty directory still gives one blank white page that waits for a key, as it does now. The fit test is `y` plus the font's height against an exclusive bottom row, so a font whose last row is 479 still counts as fitting on a full screen. A height byte is at most 255 and a page starts at row 10, so a font always fits on a fresh page and the first font cannot open a second one. `PageStarts` and `DrawPage` both step through `LineAdvance`, which keeps the calculated positions and the drawn ones from drifting apart.

Records that are too short need care. Both plotting routines draw nothing for a record below `kMinDrawnBytes`, and an empty record has no height byte, so today it just takes the gap of 2 rows. If such a record could open a page, a broken file at the end of the list might produce a blank page. I therefore let only drawable records start a new page, while short ones keep taking the space they take today.

A user facing a full screen has to know that more follows, so a paged sheet needs a line with the page number and the keys. That line needs room, but a sheet that fits today must not lose any. I therefore calculate the pages first with all 480 rows, and only if that gives more than one do I calculate them again with the bottom at 468, two rows above the line at 470. The smaller bottom cannot reduce the number of pages, so the second result is always paged too.

For the line itself, `BiosWriteString` would paint clear pixels in colour 0, leaving a black bar on the white sheet. `PlotText` sets only the glyph pixels, and the ROM 8x8 font also has bit 7 leftmost. Its 2048 bytes are a raw glyph table, which `FromFileBytes` turns into a record with height 8, width 8 and spacing 1. The wording is German to match the sample line and goes through `Cp437` because of the umlaut. At 9 pixels per character its longest form, with one-digit page numbers, is 64 characters and ends well before column 639.

In the key handling, Esc leaves from any page. Page Up arrives as a zero byte followed by scan code 49h, and on a paged sheet it goes back one page, or stays put on the first. Any other key moves forward, and moving past the last page ends the loop and so the demo. On a single page, Page Up counts as any other key, so every key still ends the demo there.

With the 30 fonts of 16 rows, the new code finds that they overflow 480 and calculates again with 468. The 25th font starts at 442 and ends before 458, while the 26th would reach 476, so it opens the second page. The result is 25 fonts and then 5, all whole. With exactly 26 such fonts, the first calculation gives one page, and the screen is the same as today, without the extra line.

The signatures of `PlotText` and `PlotTextProp` stay as they are, so the fuzzer and the existing drawing tests call them as before. What does change for anyone driving `RunDemoBrowse` is the number of keys: a directory that overflows the screen now needs one key per page, or Esc. A script that queues a single ordinary key for such a directory would wait, so that still has to be checked.

A test should pin down the boundary with 26 and 27 fonts of 16 rows: one key ends the first sheet, while the second needs two. It should also send Page Up on the second page and on the first, and Esc on a first page with more to come. A last case worth having is an empty file sorted after 26 full ones, which must not bring up a second page.

@@ -2,7 +2,8 @@
  * Draws a specimen sheet: it takes the first candidate directory that holds font files, loads each
  * one and writes its name and a sample line in that font. The last letter of the file name decides
  * between the two plotting routines, which read the row bits in opposite directions. A running y
- * places each font below the one before, and nothing stops it at the bottom of the screen.
+ * places each font below the one before; fonts that do not fit on the screen go on further pages,
+ * with a line at the bottom that gives the page number and the keys.
  */
 #include "demos/browse/demo_browse.h"
 
@@ -21,6 +22,20 @@
 
 namespace {
 
+constexpr int kScreenHeight = 480;
+constexpr int kTopMargin = 10;
+constexpr int kGap = 2;  // blank rows below each font
+// Top row of the line with page number and keys; only a sheet of several pages has it.
+constexpr int kFooterTop = 470;
+
+const std::string kKeyEscape = "\x1b";
+const std::string kKeyPageUp{'\0', '\x49'};
+
+struct Specimen {
+  std::string name;
+  std::string font;
+};
+
 // The comparison is case-sensitive: only upper-case extensions count, and only the part after the
 // last dot is looked at.
 bool IsFontFileName(const std::string& name) {
@@ -34,6 +49,56 @@
   std::vector<std::string> names = machine::DirList(prefix + "*.*");
   std::erase_if(names, [](const std::string& name) { return !IsFontFileName(name); });
   return names;
+}
+
+// An empty record has no height byte: such a file takes just the gap.
+int LineAdvance(const std::string& font) { return std::max(FontByte(font, 1), 0) + kGap; }
+
+// The index of each page's first font, when fonts must end above row `bottom`. A height is at most
+// 255, so a font always fits on a fresh page. Records too short to be drawn never open one.
+std::vector<std::size_t> PageStarts(const std::vector<Specimen>& specimens, int bottom) {
+  std::vector<std::size_t> starts{0};
+  int y = kTopMargin;
+  for (std::size_t i = 0; i < specimens.size(); ++i) {
+    const std::string& font = specimens[i].font;
+    const bool drawn = font.size() >= fontrecord::kMinDrawnBytes;
+    if (drawn && y + LineAdvance(font) - kGap > bottom) {
+      starts.push_back(i);
+      y = kTopMargin;
+    }
+    y += LineAdvance(font);
+  }
+  return starts;
+}
+
+// Draws the fonts from `first` up to, but not including, `end` on a cleared screen.
+void DrawPage(const std::vector<Specimen>& specimens, std::size_t first, std::size_t end,
+              const std::string& sample) {
+  machine::GraphicsFillRect(0, 0, 639, 479, 15);
+  int y = kTopMargin;
+  for (std::size_t i = first; i < end; ++i) {
+    const auto& [name, font] = specimens[i];
+    // The filter lets through only FNT, GL1 and GL2, so a final 2 means GL2 and the name is never
+    // empty here.
+    if (name.back() == '2') {
+      PlotTextProp(10, y, 4, name, font);
+      PlotTextProp(140, y, 4, sample, font);
+    } else {
+      PlotText(10, y, 1, name, font);
+      PlotText(140, y, 1, sample, font);
+    }
+    y += LineAdvance(font);
+  }
+}
+
+// `page` counts from 1. The ROM font is a raw glyph table, bit 7 leftmost, as PlotText reads it.
+void DrawFooter(std::size_t page, std::size_t pageCount) {
+  const std::string glyphs(reinterpret_cast<const char*>(machine::RomFont8x8()),
+                           fontrecord::kGlyphCount * 8);
+  const std::string text = "Seite " + std::to_string(page) + " von " + std::to_string(pageCount) +
+                           "  Bild auf: zurück  Esc: Ende  andere Taste: " +
+                           (page == pageCount ? "Ende" : "weiter");
+  PlotText(10, kFooterTop, 0, machine::Cp437(text), fontrecord::FromFileBytes(glyphs));
 }
 
 }  // namespace
@@ -92,8 +157,6 @@
       machine::Cp437("Dies ist nur ein Test: AaBbCcXxYyZz 123 !$%&/()=*+#-?");
 
   machine::SetVideoMode(machine::kMode640x480x16);
-  machine::GraphicsFillRect(0, 0, 639, 479, 15);
-  int y = 10;
 
   std::string prefix;
   for (const char* candidate : {"", "FONTS\\", "..\\FONTS\\", "..\\"}) {
@@ -103,22 +166,30 @@
     }
   }
 
+  std::vector<Specimen> specimens;
   for (const std::string& name : FontFilesIn(prefix)) {
-    const std::string font = LoadFont(prefix + name);
-    // The filter lets through only FNT, GL1 and GL2, so a final 2 means GL2 and the name is never
-    // empty here.
-    if (name.back() == '2') {
-      PlotTextProp(10, y, 4, name, font);
-      PlotTextProp(140, y, 4, sample, font);
-    } else {
-      PlotText(10, y, 1, name, font);
-      PlotText(140, y, 1, sample, font);
-    }
-    // An empty record has no height byte: such a file takes just the gap.
-    y += std::max(FontByte(font, 1), 0) + 2;
+    specimens.push_back({name, LoadFont(prefix + name)});
   }
 
-  machine::KeyWait();
+  // A sheet that fits has the whole screen; otherwise every page leaves room for the footer.
+  std::vector<std::size_t> starts = PageStarts(specimens, kScreenHeight);
+  const bool paged = starts.size() > 1;
+  if (paged) starts = PageStarts(specimens, kFooterTop - kGap);
+
+  std::size_t page = 0;
+  while (page < starts.size()) {
+    const std::size_t next = page + 1;
+    DrawPage(specimens, starts[page], next < starts.size() ? starts[next] : specimens.size(), sample);
+    if (paged) DrawFooter(next, starts.size());
+
+    const std::string key = machine::KeyWait();
+    if (key == kKeyEscape) break;
+    if (paged && key == kKeyPageUp) {
+      if (page > 0) --page;
+    } else {
+      page = next;
+    }
+  }
   machine::SetVideoMode(machine::kMode80x25Text);
   return 0;
 }
